After a KALP block is loaded, the "HGT " option raises the earth's surface, but it also moves the satellite outward by the same distance. The orbit radius comes from the block and should not depend on the chosen surface, so positions computed at a raised height are off, most noticeably near the limb. Keep the satellite on its loaded orbit whatever height is set. On a loaded slot, a height that puts the surface at or beyond the orbit should answer -1 and leave the previous surface in force. Results with no height set must not change.

I start from what `kalp_grid` passes to `ImFixedGrid::scan_grid`: the step, `s.re`, `s.rp`, `s.height` and the flattening. The height is computed once, at load, as word 12 divided by 10000 minus `nv1msat::kEquatorKm`. The radii can change later, because `nv1optkalp` hands `s.re` and `s.rp` to `ImFixedGrid::scan_option` by reference, and the "HGT " option sets them there. `scan_grid` takes its height argument as the height above the equator of the ellipsoid it is given, so the orbit radius it works with is the sum of that height and `s.re`.

That sum is the bug. When "HGT " raises `s.re` by some kilometres, `s.height` stays as it was, so the orbit radius grows by the same amount. The block gives an orbit radius, not a clearance above whatever surface is selected. Raising the surface should bring it closer to the satellite, and today the distance between them stays constant. The grid record in `ImFixedGrid` describes the height of its 42164 km types as 42164 minus the equatorial radius, which is the relation I want here with the block's own orbit.

A concrete case shows the size of the error. With an orbit of 42164 km the load keeps a height of about 35785.845 km. After "HGT " with 10, the equatorial radius is 6388.155 km and the present lines still pass 35785.845, so the satellite stands at 42174 km. The sine of the limb angle on the equator is then 6388.155 / 42174, about 0.15147, where the true orbit gives 6388.155 / 42164, about 0.15151. With a scan step of 1e-4 radians and four pixels to a step, that puts the limb roughly one and a half pixels too far in. The whole 10 km raise moves the limb by only about nine and a half pixels, so the error is a sizeable share of the effect the caller asked for.

With the change, `kalp_grid` passes `height_above(s, s.re)`, which is `s.height` less the amount by which the radius exceeds `kEquatorKm`. For the same 10 km raise that is about 35775.845 km, and adding 6388.155 brings the orbit back to 42164 km. A lowered surface works the same way with the sign reversed: the height grows by what the radius loses. `nv1saekalp` and `nv1easkalp` should both pick this up without changes of their own, since they probably get their geometry from `kalp_grid`.

The other obvious place for the correction is the option itself, which could rewrite `s.height` each time it changes `s.re`. I prefer not to do that. Each "HGT " call would then derive the height from the previously corrected one, and 32-bit rounding could creep in over a series of calls. Keeping `s.height` as the load computes it and deriving the current height on demand means the result depends only on the loaded block and the current radius, not on the order of earlier requests.

The form of the subtraction matters as well. I could add `kEquatorKm` to `s.height` to recover the orbit and then subtract `s.re`, but in 32-bit reals that round trip need not return exactly `s.height`. Subtracting the difference of the radii does: while `s.re` equals `kEquatorKm`, the difference is zero and the grid receives the same height as today. A slot with no height set therefore keeps its results bit for bit.

Holding the orbit fixed creates a case that could not arise before. Until now the height stayed positive whatever the option did, whereas a large enough raise can now put the surface at the satellite or beyond it. The load already refuses a height that is not above zero, and the option has to apply the same rule. For example, "HGT " with 36000 on the 42164 km orbit answers 0 today and models a satellite at 78164 km. With the change the height would be about -214 km, so the option answers -1.

A refusal must not leave the slot half changed. `nv1optkalp` therefore lets `scan_option` work on local copies of the two radii and stores them only once the result is accepted. Any nonzero status is returned as it comes, which covers unknown codes and short spans. `below_orbit` is a plain greater-than comparison, so a NaN height fails it and is refused too, in line with the negated test at load. "SPOS" should leave the radii alone, so on a loaded slot it passes the check with the surface already in force.

The check applies only when `s.loaded` is set. A fresh `State` has a height of zero, so an unconditional check would turn "SPOS" and "HGT " on an empty slot into -1, a separate change in behaviour that nobody needs here. Accepting a height before a load does no harm, because the load resets both radii to the unraised surface.

Tests should pin the limb on a 42164 km orbit after a 10 km raise, against an angle worked out independently from 6388.155 / 42164, since a round trip alone would pass with the old geometry too. They should also check that a 36000 km request answers -1 and that image-to-earth results afterwards match those from before it, both with no earlier height and with a 10 km one in force. MSAT keeps its radii in the same way, so whether it moves its satellite too still has to be checked separately.

@@ -2,7 +2,8 @@
  * Navigates fixed-scan-step images by turning block words into a State and handing the geometry to
  * ImFixedGrid. A successful ifunc 1 call must come before sae or eas, which return -1 until then.
  * Each call rebuilds the grid from State, with four image pixels to a scan step counted back from
- * the centres.
+ * the centres. The satellite stays on the orbit of the loaded block: "HGT " moves the earth's
+ * surface beneath it, never the satellite itself.
  */
 #include "imago/nv1kalp.hpp"
 
@@ -19,9 +20,28 @@
 constexpr std::int32_t kXyz = 1;
 constexpr std::int32_t kEquatorWord = 63781550;  // the equatorial radius as an orbit word
 
+// Height (km) of the satellite above the equator of a surface of equatorial radius RE. State keeps
+// the height above the surface as loaded, kEquatorKm; what "HGT " adds to the radius comes off it,
+// so that height and radius together always give the orbit radius of the block. Written as a
+// difference of radii, it is exactly s.height while the surface is not raised.
+float height_above(const State& s, const float& re)
+{
+    const float raised = re - nv1msat::kEquatorKm;
+    return s.height - raised;
+}
+
+// Whether a surface of equatorial radius RE leaves the satellite outside the earth; false for a
+// radius that is NaN.
+bool below_orbit(const State& s, const float& re)
+{
+    return height_above(s, re) > 0.0f;
+}
+
 ImFixedGrid::Grid kalp_grid(const State& s)
 {
-    ImFixedGrid::Grid g = ImFixedGrid::scan_grid(s.step, s.re, s.rp, s.height, nv1msat::kFlattening);
+    // scan_grid wants the height above the surface it is given, which "HGT " may have raised.
+    const float height = height_above(s, s.re);
+    ImFixedGrid::Grid g = ImFixedGrid::scan_grid(s.step, s.re, s.rp, height, nv1msat::kFlattening);
     g.cos_turn = std::cos(s.turn * ImFixedGrid::kCdr);
     g.sin_turn = std::sin(s.turn * ImFixedGrid::kCdr);
     return g;
@@ -37,6 +57,7 @@
         if (iparms.size() < 15 || iparms[0] != ImByteOrder::lit("KALP") || iparms[12] <= 0 ||
             iparms[11] <= kEquatorWord)
             return -1;
+        // Measured from the surface before any "HGT "; height_above allows for a raised one.
         const float height = static_cast<float>(iparms[11]) / 10000.0f - nv1msat::kEquatorKm;
         // The negated test also refuses a height that is NaN, not only one at or below zero.
         if (!(height > 0.0f)) return -1;
@@ -51,6 +72,7 @@
         // Word 14 being 0 selects the default for both centres, even when word 15 is nonzero; word
         // 14 = 28180 gives 28180 / 40 = 704.5.
         s.centre_element = iparms[13] == 0 ? kDefaultCentre : static_cast<float>(iparms[14]) / 40.0f;
+        // A new block starts from the unraised surface, the one its height is measured from.
         s.re = nv1msat::kEquatorKm;
         s.rp = nv1msat::kPoleKm;
         return 0;
@@ -83,8 +105,18 @@
 
 std::int32_t nv1optkalp(State& s, const std::int32_t& cfunc, std::span<const float> xin, std::span<float> xout)
 {
-    // Every option code is handled by ImFixedGrid with this slot's radii and longitude.
-    return ImFixedGrid::scan_option(s.re, s.rp, s.sub_lon, cfunc, xin, xout);
+    // Every option code is handled by ImFixedGrid with this slot's longitude and copies of its
+    // radii, so that a surface refused below leaves the slot as it was.
+    float re = s.re;
+    float rp = s.rp;
+    const std::int32_t status = ImFixedGrid::scan_option(re, rp, s.sub_lon, cfunc, xin, xout);
+    if (status != 0) return status;
+    // As at load, the orbit must lie beyond the equator. Before a load there is no orbit to
+    // compare with, and the load sets the radii afresh.
+    if (s.loaded && !below_orbit(s, re)) return -1;
+    s.re = re;
+    s.rp = rp;
+    return 0;
 }
 
 }  // namespace nv1kalp
